The timed hand-in suite stops at the screen that sent the post. Nothing checks what happens when the candidate leaves while a hand-in is on its way: that a refusal or failure is said in passing without an alert, that the attempt is kept or reported as not kept, and that an accepted one clears the progress without opening a report. It also never checks that a second hand-in of the same attempt is ignored, or that the pages are told to stop taking picks. Please cover these for tests, and a failed post after leaving for papers, because candidates could otherwise lose answers unnoticed.

The suite drives `YVTimedHandIn` through `TimedScreen`, a small screen that is both the countdown's host and the hand-in's host. In its failure cases that screen stays on the navigation stack until the answer has come back. The class promises more than that. Its header says that an answer whose screen has gone stands over no other screen, and that an attempt on its way is not handed in again from anywhere. I want both promises pinned, because breaking either one costs a candidate answers or produces a second post.

The first gap is in `TimedScreen` itself. `YVTimedHandInHost` declares `handInUnderWay(bool)` with an empty default body, and the test screen does not override it. If the hand-in stopped telling its host that a post went out, every present case would still pass, and a real screen would go on taking picks that the post does not carry. I therefore let the screen remember the last value it was told, in an optional that stays unset until the first call.

The loop over refused and failed replies is the natural place to check that value, because it already goes through one refusal and three failures. Right after `readyJiaojuan` the post is out, so the screen must have been told true and `takesPicks()` must be false. Once the alerts are dismissed, the screen must have been told false and `takesPicks()` must be true again. I check the second half only after the alerts are answered, because the host's header ties the false value to the candidate answering again.

Take the "transport" case, a 502 whose body is "bad gateway". Under the present lines the loop checks the message, one more post and the kept progress, and it says nothing about picks. Under the new lines the same case also requires `underWay` to be true while the post is out and false after the alert. A hand-in that left the pages closed after a failure would now fail here.

For the departed screen I need a way to leave. `screenLeft()` is the public call for exactly this: its comment says that the screen has gone, or shows another attempt now. I prefer it to popping the navigation stack. It is the hand-in's own interface, it behaves the same whatever the stack looks like, and it lets me assert afterwards that the top screen is unchanged.

The failures after leaving share one sequence, so I put it in one fixture helper. It delays the scripted reply by 0.5 seconds, hands in, asserts that the post is in flight, calls `screenLeft()` and waits for the expected sentence. Then it waits until `isOnItsWay` is false for the subject. It ends by requiring no alert, the same top screen, no accepted state and exactly one request on the path. The delay matters, because without it the answer could race the departure.

The sentences come from the class's public constants, `kFailedAfterLeaving` and `kFailedAfterLeavingNotKept`, so the expectations follow the wording if it is revised. The header says only that they are said in passing and does not name the widget. The helper therefore accepts the text either as the HUD's current status or in a visible view. It waits for the text instead of reading it once afterwards, since a passing message goes away after `kPassingSeconds`, which is 3.0.

A concrete example shows the difference. A test opens with 900 seconds, every question is answered, and the clock is stepped by 10, so 890 seconds are left and saved. If the 502 arrives while the screen stands, the existing loop expects an alert beginning "网络异常，交卷失败". If `screenLeft()` was called first, the new case expects no alert and "刚才的交卷没有成功，答案和剩余时间已保存，再次进入可恢复并重新交卷" instead. In both situations the answers, the start time and the time left must still be saved.

That sentence also promises that the candidate can come back and hand in again. I check this by giving the screen a fresh hand-in over the same countdown and letting it post. The report must open, the path must have received two requests, and the saved answers must be gone. A fresh object is needed because `screenLeft()` drops the old one's host for good.

A refusal after leaving gets its own case, because while the screen stands a refusal shows the server's text, here "参数错误", and not the kept message. With the screen gone, the header gives refusals and failures the same passing sentence. The case with a refused write reuses `FileSizeCap` with 0 and `pick(1)`, as the existing loop does, and it expects the sentence that says the answers could not be kept. Without it, an implementation that always claimed the answers were saved would pass.

An accepted hand-in after leaving is the opposite risk. The progress must be cleared, or the candidate would be offered an attempt that is already in. A report must not appear over whatever screen is showing by then. I use `SampleReply::slow(0.5)`, so the server's own handler answers and only its timing changes. The case then checks the cleared answers, time left and start time, and also the unchanged top screen.

For the second hand-in of one attempt, two objects over the same subject are enough. While the first post is out, `isOnItsWay` must be true for the subject and false for another id. Calling `jiaojuan()` on the second object must not put it in flight. After the report has opened, the path must have received one request. This differs from calling one object several times, where that object's own state could do all the work.

Papers post to "do/exam", so a failure after leaving deserves one paper case too. That needs the same opening steps the accepted paper case performs inline, so I move them into an `openPaper` helper and keep their order and values, including the module id "4" and the 20 questions. The test's hand-in gets a small factory for the same reason, and the comment about the category id "1011" has to name that factory instead of `openTest`.

The 502 reply is built by hand in two places, and the new cases need it again, so one helper now makes it and takes the delay as an argument. The background case keeps its 0.5 seconds and the loop keeps an immediate reply. I leave out an answer dropped by a logout: what the logout itself does to the stack and the store would have to be checked first, and it is a separate question from a screen that has gone.

@@ -1,8 +1,9 @@
 // The hand-in of timed work against the sample server, with the countdown on
 // the manual clock and the score reports made from "Main": what is posted,
 // what an accepted hand-in clears and opens, what a refused or failed one
-// keeps and says, what a sitting the server had already ends with, and that
-// one hand-in at a time reaches the server.
+// keeps and says, what a sitting the server had already ends with, that one
+// hand-in at a time reaches the server, whichever screen asks, that the pages
+// take no pick meanwhile, and what becomes of an answer whose screen has gone.
 #include "practice/timed/YVTimedHandIn.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
     // is up and 1 only after "我知道了" is tapped.
     void handedInAlready() override { ++leftHandedIn; }
     int leftHandedIn = 0;
+    // What handInUnderWay said last: true while the pages must take no pick, false once the
+    // candidate answers again. Unset until a hand-in went out.
+    std::optional<bool> underWay;
+    void handInUnderWay(bool out) override { underWay = out; }
     // The background test sets inFront to false so that countdown->start() after the failed
     // hand-in is expected to leave the clock stopped.
     bool countdownMayRun() const override { return inFront; }
@@ -83,7 +88,7 @@
 
     // The test of 实词辨析 as the server gives it: its subject and question ids.
     void loadTest() {
-        // The category id "1011" here is the same one that openTest passes to
+        // The category id "1011" here is the same one that testHandIn passes to
         // YVTimedHandIn::forTest.
         fnd::Value reply = ask("question/testing", R"({"categoryIds":["1011"]})");
         subjectId = reply["data"]["subjectId"].stringValue();
@@ -121,7 +126,7 @@
         // forTest need it. The screen is pushed and stepped once before beginAttempt starts the
         // attempt.
         countdown = YVTimedCountdown::forTest(subjectId, screen);
-        screen->handIn = YVTimedHandIn::forTest(countdown, screen, fnd::Value::array({"1011"}), "实词辨析");
+        screen->handIn = testHandIn();
         // Every loaded question counts, so a hand-in with fewer picks has open questions and
         // readyJiaojuan asks first.
         screen->questionCount = static_cast<long>(all());
@@ -162,6 +167,58 @@
         // Returns null while the top screen is of another class, so runUntil keeps waiting until
         // the report is pushed.
         return std::dynamic_pointer_cast<Report>(top());
+    }
+
+    // A hand-in of the loaded test over the current countdown and screen. Each call makes one with
+    // a state of its own, so a second call stands for the same attempt opened again.
+    std::shared_ptr<YVTimedHandIn> testHandIn() {
+        return YVTimedHandIn::forTest(countdown, screen, fnd::Value::array({"1011"}), "实词辨析");
+    }
+
+    // The counterpart of openTest for a mock paper.
+    void openPaper() {
+        loadPaper();
+        screen = std::make_shared<TimedScreen>();
+        screen->questionCount = 20;
+        // The paper's countdown uses the doTime of its list row. Its hand-in carries moduleId "4".
+        countdown = YVTimedCountdown::forPaper(subjectId, doTime, screen);
+        screen->handIn = YVTimedHandIn::forPaper(countdown, screen, "4");
+        navigation()->pushViewController(screen, false);
+        driver.step(1);
+        countdown->beginAttempt();
+    }
+
+    // The transport failure: a 502 with a non-JSON body, sent after this many seconds.
+    static SampleReply badGateway(double delay = 0) {
+        SampleReply reply;
+        reply.status = 502;
+        reply.raw = "bad gateway";
+        reply.delay = delay;
+        return reply;
+    }
+
+    // Whether the text is said right now without an alert: as the HUD's status, or in a view that
+    // shows exactly it.
+    bool saysInPassing(const std::string& text) const {
+        return ui::StatusHUD::currentStatus() == text || driver.viewWithText(text) != nullptr;
+    }
+
+    // Hands in, leaves the screen while the post is on its way, and expects the reply to be told
+    // as a failure in passing. Every question must be answered, or readyJiaojuan asks first.
+    void failAfterLeaving(const std::string& path, SampleReply reply, const std::string& said) {
+        // The delay keeps the answer from arriving before the screen has gone.
+        reply.delay = 0.5;
+        server().setNextReply(path, reply);
+        screen->handIn->readyJiaojuan();
+        ASSERT_TRUE(screen->handIn->isInFlight());
+        screen->handIn->screenLeft();
+        // Waited for and not read afterwards, because a passing word goes away by itself.
+        EXPECT_TRUE(runUntil([&] { return saysInPassing(said); })) << said << "\n" << driver.dumpTree();
+        EXPECT_TRUE(runUntil([&] { return !YVTimedHandIn::isOnItsWay(subjectId); }));
+        EXPECT_FALSE(driver.hasAlert()) << "the alert belongs to the screen that has gone";
+        EXPECT_EQ(top(), screen) << "nothing is opened";
+        EXPECT_FALSE(screen->handIn->isJiaojuan());
+        EXPECT_EQ(requestCount(path), 1u) << "nothing is sent again by itself";
     }
 
     // The screen's view as drawn, into the folder named by QD_RENDER_SNAPSHOTS, for a person to look at.
@@ -255,10 +312,7 @@
     // A success text and data without a respCode are still expected to fail, with the "answers
     // kept" message.
     noCode.json = fnd::Dictionary{{"respDesc", "操作成功"}, {"data", fnd::Dictionary{{"rank", "1"}}}};
-    SampleReply broken;
-    // A 502 with a non-JSON body is the transport failure.
-    broken.status = 502;
-    broken.raw = "bad gateway";
+    const SampleReply broken = badGateway();
     const char* kept = "网络异常，交卷失败，答案和剩余时间已保存，请重新交卷。";
     const Case cases[] = {
         {"refused", refused, "参数错误", false},
@@ -282,6 +336,9 @@
         server().setNextReply("do/testing", c.reply);
         const auto before = posts();
         screen->handIn->readyJiaojuan();
+        // The post carries the answers saved when it went out, so the pages are closed to picks.
+        EXPECT_EQ(screen->underWay, true);
+        EXPECT_FALSE(screen->handIn->takesPicks());
         ASSERT_TRUE(runUntil([&] { return !screen->handIn->isInFlight(); }));
         const bool alerted = driver.hasAlert();
         // Some outcomes show an alert and others only a HUD status. Whichever is shown must carry
@@ -295,6 +352,8 @@
         // Each attempt posts exactly once, whether it was refused or failed.
         EXPECT_EQ(posts(), before + 1);
         EXPECT_TRUE(progressKept());
+        EXPECT_EQ(screen->underWay, false) << "the candidate answers again";
+        EXPECT_TRUE(screen->handIn->takesPicks());
         EXPECT_FALSE(screen->handIn->isJiaojuan());
         EXPECT_EQ(top(), screen) << "no report";
         // Once every alert is dismissed, the clock is expected to run again, because the attempt
@@ -351,13 +410,9 @@
     openTest();
     pick(all());
     driver.step(3);
-    SampleReply broken;
-    broken.status = 502;
-    broken.raw = "bad gateway";
     // The 0.5-second delay keeps the request in flight while the test pauses the clock and marks
     // the screen as not in front.
-    broken.delay = 0.5;
-    server().setNextReply("do/testing", broken);
+    server().setNextReply("do/testing", badGateway(0.5));
     screen->handIn->readyJiaojuan();
     ASSERT_TRUE(screen->handIn->isInFlight());
     countdown->zanting();  // the application entered the background
@@ -376,6 +431,97 @@
     EXPECT_EQ(countdown->daoshu(), left - 2);
 }
 
+// The candidate left the screen while its hand-in was on its way, and the
+// hand-in fails. That is said in passing, the attempt is kept, and its next
+// opening can hand it in.
+TEST_F(TimedHandInTest, AFailureAfterLeavingIsSaidInPassingAndTheNextOpeningHandsIn) {
+    openTest();
+    pick(all());
+    // Ten seconds, so that the time left has been saved before the hand-in.
+    driver.step(10);
+    failAfterLeaving("do/testing", badGateway(), YVTimedHandIn::kFailedAfterLeaving);
+    EXPECT_TRUE(progressKept());
+
+    // The old hand-in has lost its screen for good. The next opening has one of its own.
+    screen->handIn = testHandIn();
+    screen->handIn->readyJiaojuan();
+    ASSERT_TRUE(runUntil([&] { return reportOnTop<YVChengJiDan_ceshiViewController>() != nullptr; }));
+    EXPECT_EQ(posts(), 2u);
+    EXPECT_FALSE(YVSavedProgress(subjectId).hasAnswers());
+}
+
+// With its screen gone a refusal is told as a failure is, and not with the server's text.
+TEST_F(TimedHandInTest, ARefusalAfterLeavingIsSaidInPassingAndKeepsTheProgress) {
+    openTest();
+    pick(all());
+    driver.step(10);
+    failAfterLeaving("do/testing",
+                     SampleReply::withBody(fnd::Dictionary{{"respCode", "2002"}, {"respDesc", "参数错误"}}),
+                     YVTimedHandIn::kFailedAfterLeaving);
+    EXPECT_TRUE(progressKept());
+}
+
+// The last pick's write was refused: the passing word must not promise that the answers are kept.
+TEST_F(TimedHandInTest, AFailureAfterLeavingSaysWhenTheAnswersCouldNotBeKept) {
+    openTest();
+    pick(all());
+    driver.step(10);
+    qd::test::FileSizeCap full(0);
+    pick(1);
+    failAfterLeaving("do/testing", badGateway(), YVTimedHandIn::kFailedAfterLeavingNotKept);
+}
+
+TEST_F(TimedHandInTest, APaperFailingAfterLeavingIsSaidInPassingAndKeepsTheProgress) {
+    openPaper();
+    pick(all());
+    driver.step(10);
+    failAfterLeaving("do/exam", badGateway(), YVTimedHandIn::kFailedAfterLeaving);
+    EXPECT_TRUE(progressKept());
+}
+
+// Accepted after the candidate left: the attempt is over, so nothing of it
+// may be offered again, and its report stands over no other screen.
+TEST_F(TimedHandInTest, AHandInAcceptedAfterLeavingClearsTheProgressAndOpensNothing) {
+    openTest();
+    pick(all());
+    driver.step(10);
+    // The server's own answer, only held back until the screen has gone.
+    server().setNextReply("do/testing", SampleReply::slow(0.5));
+    screen->handIn->readyJiaojuan();
+    ASSERT_TRUE(screen->handIn->isInFlight());
+    screen->handIn->screenLeft();
+    ASSERT_TRUE(runUntil([&] { return screen->handIn->isJiaojuan(); }));
+    YVSavedProgress progress(subjectId);
+    EXPECT_FALSE(progress.hasAnswers());
+    EXPECT_FALSE(progress.remainingSeconds());
+    EXPECT_FALSE(progress.startTime());
+    EXPECT_EQ(top(), screen) << "no report";
+    EXPECT_FALSE(driver.hasAlert());
+    EXPECT_EQ(posts(), 1u);
+}
+
+// The attempt is on its way, not just the object that sent it: a second
+// hand-in of the same subject has a fresh state and is ignored all the same.
+TEST_F(TimedHandInTest, AnAttemptOnItsWayIsNotHandedInByAnotherHandIn) {
+    openTest();
+    pick(all());
+    EXPECT_FALSE(YVTimedHandIn::isOnItsWay(subjectId));
+    server().setNextReply("do/testing", SampleReply::slow(0.5));
+    screen->handIn->readyJiaojuan();
+    EXPECT_TRUE(YVTimedHandIn::isOnItsWay(subjectId));
+    EXPECT_FALSE(YVTimedHandIn::isOnItsWay(subjectId + "1")) << "another subject is free";
+
+    auto another = testHandIn();
+    another->jiaojuan();
+    EXPECT_FALSE(another->isInFlight());
+    ASSERT_TRUE(runUntil([&] { return reportOnTop<YVChengJiDan_ceshiViewController>() != nullptr; }));
+    EXPECT_TRUE(runUntil([&] { return !YVTimedHandIn::isOnItsWay(subjectId); }));
+    // Time for a second post to arrive, had one been sent.
+    driver.step(2);
+    EXPECT_EQ(posts(), 1u);
+    EXPECT_FALSE(another->isJiaojuan()) << "the accepted hand-in is the first one";
+}
+
 TEST_F(TimedHandInTest, WhileOneHandInIsInFlightNoOtherIsSent) {
     openTest();
     pick(all());
@@ -401,15 +547,7 @@
 }
 
 TEST_F(TimedHandInTest, AnAcceptedPaperOpensItsReportWithResultsPerPartAndNoWayBack) {
-    loadPaper();
-    screen = std::make_shared<TimedScreen>();
-    screen->questionCount = 20;
-    // The paper's countdown uses the doTime of its list row. Its hand-in carries moduleId "4".
-    countdown = YVTimedCountdown::forPaper(subjectId, doTime, screen);
-    screen->handIn = YVTimedHandIn::forPaper(countdown, screen, "4");
-    navigation()->pushViewController(screen, false);
-    driver.step(1);
-    countdown->beginAttempt();
+    openPaper();
     pick(all());
     driver.step(60);
     screen->handIn->readyJiaojuan();
